Test the form of LineReader::next() that also reports an "e" or "E"

LineReader::next() has a second overload that tells whether the line holds an "e" or "E". The line reader tests never call it, so a wrong answer, or a line cut differently there, would go unnoticed. Please cover it at small and large block sizes: the flag for either letter anywhere in a line, for lines without one, and for a letter just behind a line end. The tests of cut lines, offsets and held lines should also confirm that this overload agrees with the plain one. Existing checks stay.

LineReader offers two forms of next(). One takes only the view for the line, the other also takes a bool that reports whether the line holds an "e" or "E". In the header both forward to the private template cut, the first as cut<false> and the second as cut<true>. They are therefore two instantiations, and the kNoteE parameter exists so that they can behave differently.

The loops in this test file that cut lines call only in.next(line). The check of the cut lines, the check of the offsets and the check of the held line all go through the plain form. A mistake that appears only when kNoteE is true passes all three of them, and the flag itself is not looked at.

The flag is easy to get wrong because the header says it is found in the same scan as the line end. A line can be spread over several blocks, so the flag has to survive a refill in the middle of a line. The scan may also have loaded bytes behind the line end already, and a letter among those belongs to the next line. Finally, the flag must not carry over from one line to the next when the caller reuses the variable.

Take the input "1e5\n25\n1E5" with a block size of 2. The first block holds "1e" and the line end comes with the second block. Through the plain form a test sees the lines "1e5", "25" and "1E5", and nothing more. If the noting form forgot the "e" at the refill, or reported true for every line, the present tests would still pass. With the new row the expected flags are true, false, true, and either mistake fails the comparison.

I want two kinds of checks. The first states the flags for fixed inputs, so that the expectation is written by hand. The second runs the noting form beside the plain one in the existing loops, because cutting, offsets and holding have to work whichever form is called.

For the second kind I considered an outer loop over both forms. That would indent three test bodies one level deeper and need a helper to choose the overload. A second LineReader over its own QBuffer, advanced once for each line of the first, is simpler. The existing statements keep their place, and a difference shows up at the line where it happens.

Each of the two readers needs its own QBuffer, since a device has one read position and two readers on it would take bytes from each other. Both buffers point at the same QByteArray and are opened read-only, so sharing the bytes is harmless. The views are safe as well: a view stays valid until the next call on its own reader, and the other reader's calls do not touch it.

In the test of the cut lines, the plain reader asks atEnd() before each next(). I let the noting reader skip that question, so it has to fetch its blocks inside next(). Once the plain reader is done, the noting reader must return false too and must not have failed. Without that last call, extra lines from the noting form would go unseen.

In the offset test the noting reader's lineOffset() is compared with the plain one's. The existing check already compares the plain offset with the bytes in the input, so equality carries that result over. In the held-line test both readers call hold() at the same line, and both held texts are compared after each further line and again at the end.

The fixed inputs cover both letters, a letter as first or last byte, empty lines between marked lines, and long lines of 5000 digits whose only letter stands at one end. One row holds bytes that resemble the letters without being them: "d", "f", "D", "F", and a line with the bytes 0x05, 0x25, 0xc5 and 0xe5. Each of those last four differs from "e" or "E" in a single bit, so a comparison that folds case too generously would be caught.

The flag variable in that test starts as true and is reused for all lines. The header sets it to false at the start of each call, and callers may come to depend on that, so the test should too. I do not check its value after next() has returned false, because there is no line for it to describe.

Fixed rows do not reach every position that a scan over several bytes at a time could treat differently. Whether cut works that way I have not confirmed, but it probably does, given that the header cares about speed. So a further test builds lines of 1 to 40 bytes and puts the letter at each index in turn, with a plain line of the same length before and behind it. For a size of 8 and an index of 0 the input is "77777777\nE7777777\n77777777". The "E" stands directly behind the first line end, and the flags must be false, true, false.

That test uses two block sizes. With 3 bytes, the longer lines are split across blocks. With 256 bytes the whole input fits in one block, since the largest one is three lines of 40 bytes and two line ends, which makes 122 bytes. The lengths and indices give 820 inputs, so 1640 short readings in total, which is small enough for a unit test. I leave the default block size out there, because it would probably mean allocating a mebibyte for each reader without testing anything further.

Nothing in the reader itself has to change: the expectations follow from what the header promises for the flag, the offsets and the held line. The comments at the top of the file and above the class describe what the tests look at, so they need to mention the noting form as well. QList<bool> works as a test column because Qt 6 knows that type without a separate declaration, so no new include is required.

@@ -1,4 +1,4 @@
-// Line cutting: every line-end form, at every block boundary.
+// Line cutting: every line-end form, at every block boundary, and the "e" noted along the way.
 #include "linereader.h"
 
 #include <QBuffer>
@@ -8,12 +8,17 @@
 
 // The tests run the reader over in-memory buffers with block sizes down to one byte, so that lines
 // and their ends are split in many places. They check the cut lines, their offsets, and how long a
-// line's bytes stay valid.
+// line's bytes stay valid. next() has a second form that also tells whether the line holds an "e"
+// or "E". It is a separate instantiation of the cutting, so the tests of lines, offsets and held
+// lines run a second reader with that form in step with the plain one.
 class TestLineReader : public QObject {
     Q_OBJECT
 private slots:
     void lines_data();
     void lines();
+    void noteOfE_data();
+    void noteOfE();
+    void noteOfEAtEveryPlace();
     void offsetsPointAtTheLines();
     void heldLineOutlivesTheBlock_data();
     void heldLineOutlivesTheBlock();
@@ -58,15 +63,94 @@
         LineReader in(buffer, block);
         QByteArrayList got;
         QByteArrayView line;
+        QBuffer notingBuffer(&bytes);
+        QVERIFY(notingBuffer.open(QIODevice::ReadOnly));
+        LineReader noting(notingBuffer, block);
+        QByteArrayView notedLine;
+        bool sawE = false;
         // atEnd() must foretell next(): while it is false, another line has to come.
         while (!in.atEnd()) {
             QVERIFY(in.next(line));
             got.append(line.toByteArray());
+            // No atEnd() before this one, so next() has to fetch the blocks by itself.
+            QVERIFY(noting.next(notedLine, sawE));
+            QCOMPARE(notedLine.toByteArray(), line.toByteArray());
         }
         QVERIFY(!in.next(line));
+        QVERIFY(!noting.next(notedLine, sawE));
         // next() also stops at a read error, so the end has to be told from a failure.
         QVERIFY(!in.failed());
+        QVERIFY(!noting.failed());
         QCOMPARE(got, expected);
+    }
+}
+
+void TestLineReader::noteOfE_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One flag per line: whether it holds an "e" or "E".
+    QTest::addColumn<QList<bool>>("expected");
+    QTest::newRow("none") << QByteArray("12.5\n-3\n") << QList<bool>{false, false};
+    QTest::newRow("either case") << QByteArray("1e5\n25\n1E5") << QList<bool>{true, false, true};
+    QTest::newRow("first and last byte") << QByteArray("e12\r\n12E\r\n") << QList<bool>{true, true};
+    // The letter behind a line end belongs to the next line only.
+    QTest::newRow("behind the line end")
+        << QByteArray("12\ne\n34\rE\r\n56") << QList<bool>{false, true, false, true, false};
+    QTest::newRow("empty lines") << QByteArray("e\n\n\r\nE") << QList<bool>{true, false, false, true};
+    // The neighbours of both letters, then bytes that differ from one of them in a single bit.
+    QTest::newRow("similar bytes")
+        << QByteArray("d\nf\nD\nF\n\x05%\xc5\xe5\n") << QList<bool>{false, false, false, false, false};
+    QTest::newRow("long line, last byte") << QByteArray(5000, '1') + "e\n" + QByteArray(5000, '2')
+                                          << QList<bool>{true, false};
+    QTest::newRow("long line, first byte") << QByteArray("E") + QByteArray(5000, '1') + "\r\n2"
+                                           << QList<bool>{true, false};
+}
+
+void TestLineReader::noteOfE()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<bool>, expected);
+    for (qint64 block : {qint64(1), qint64(2), qint64(7), qint64(64), LineReader::kDefaultBlockSize}) {
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LineReader in(buffer, block);
+        QByteArrayView line;
+        QList<bool> got;
+        // Starts as true and is used again for each line, so next() has to clear it.
+        bool sawE = true;
+        while (in.next(line, sawE))
+            got.append(sawE);
+        QVERIFY(!in.failed());
+        QCOMPARE(got, expected);
+    }
+}
+
+void TestLineReader::noteOfEAtEveryPlace()
+{
+    // A scan may take several bytes at a time; the letter must count wherever it falls in such a
+    // step, and only for its own line.
+    for (int size = 1; size <= 40; ++size) {
+        const QByteArray plain(size, '7');
+        for (int at = 0; at < size; ++at) {
+            QByteArray marked = plain;
+            marked[at] = at % 2 ? 'e' : 'E';
+            QByteArray bytes = plain + "\n" + marked + "\n" + plain;
+            // 3 bytes split the longer lines; 256 bytes take the whole input at once.
+            for (qint64 block : {qint64(3), qint64(256)}) {
+                QBuffer buffer(&bytes);
+                QVERIFY(buffer.open(QIODevice::ReadOnly));
+                LineReader in(buffer, block);
+                QByteArrayView line;
+                bool sawE = true;
+                QVERIFY(in.next(line, sawE));
+                QVERIFY(!sawE);
+                QVERIFY(in.next(line, sawE));
+                QVERIFY(sawE);
+                QCOMPARE(line.toByteArray(), marked);
+                QVERIFY(in.next(line, sawE));
+                QVERIFY(!sawE);
+            }
+        }
     }
 }
 
@@ -80,8 +164,16 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         LineReader in(buffer, block);
         QByteArrayView line;
-        while (in.next(line))
+        QBuffer notingBuffer(&bytes);
+        QVERIFY(notingBuffer.open(QIODevice::ReadOnly));
+        LineReader noting(notingBuffer, block);
+        QByteArrayView notedLine;
+        bool sawE = false;
+        while (in.next(line)) {
             QCOMPARE(bytes.mid(in.lineOffset(), line.size()), line.toByteArray());
+            QVERIFY(noting.next(notedLine, sawE));
+            QCOMPARE(noting.lineOffset(), in.lineOffset());
+        }
     }
 }
 
@@ -116,14 +208,26 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         LineReader in(buffer, block);
         QByteArrayView line;
+        QBuffer notingBuffer(&bytes);
+        QVERIFY(notingBuffer.open(QIODevice::ReadOnly));
+        LineReader noting(notingBuffer, block);
+        QByteArrayView notedLine;
+        bool sawE = false;
         for (int i = 0; in.next(line); ++i) {
+            QVERIFY(noting.next(notedLine, sawE));
             // hold() applies to the line next() has just given; from then on the held text is
             // compared after each further line.
-            if (i == held)
+            if (i == held) {
                 in.hold();
-            if (i >= held)
+                noting.hold();
+            }
+            if (i >= held) {
                 QCOMPARE(in.heldLine().toByteArray(), expected);
-        }
+                QCOMPARE(noting.heldLine().toByteArray(), expected);
+            }
+        }
+        QVERIFY(!noting.next(notedLine, sawE));
+        QCOMPARE(noting.heldLine().toByteArray(), expected);
         QVERIFY(in.atEnd());
         // Checked apart from the text, because a null and an empty QByteArray compare equal.
         QVERIFY(!in.heldLine().isNull());
